The package family test only sends install requests that are well formed. The family table also lists, for some packages, a node that the handler refuses and the words that say why, yet this in-process run never sends one, so a handler that starts to accept such a node goes unnoticed here. A request that lists its packages twice is not covered either.

Please cover both. A listed bad node must not install, and the error must give the table's reason. A request with repeated packages must install each family once, with its usual rows, and de-configure as usual.

The present test walks the family table and, for each family, sends one install request, reads the configuration back, and de-configures. Everything it sends is a request that ought to succeed. The helper `run` builds the XML from `family.node` and then expects `InitializeAndValidateXML` to return true, so there is no way to send anything else through it.

The table itself goes further than that. `NXPackageFamily` has a `refusedNode`, which is a node that the handler refuses, and `refusedSays`, which is the end of the text that names the reason. The table is meant to be checked by this in-process run as well as by the end-to-end run, so that the two agree. Since nothing here uses those two fields, a handler that stops checking its node still passes this test.

The second gap is the package list. `run` writes each package of `family.with` once and then the family's own package once. The processor promises to keep only the first record of each package id, so that no package gets two objects. The size check on `GetApplicationObjects()` would be the right place to notice a broken promise, but it never sees a list with a repetition in it.

Both gaps come from the same cause: the XML construction is tied to the well-formed case. I therefore split it. `startFamily` builds the request from a given node and a repeat count, starts the entry, and sets the host name, operating system and build on the cache. `run` calls `startFamily` with the table's own node and keeps its expectation that initialisation succeeds. The existing calls to `run` keep their meaning, because the repeat count defaults to 1.

For a concrete case, take a family with package id 351, an empty `with` and an empty node. Under the present lines, an install puts one `<packages packageId="351"/>` inside `<components>`. With a repeat count of 1 the new code produces exactly the same text. With a repeat count of 2 it produces that element twice, and the test still requires the object list to have size 1, because `1 + family.with.size()` is 1.

For a family that needs another package, I repeat the whole sequence rather than just the last element. If `with` holds package 1 and the family is package X, the list becomes 1, X, 1, X. The expected size is 2, and the last object must still be X. This also covers a repeated prerequisite, and it keeps the prerequisite first when only the first records survive. Listing X ahead of package 1 would be a different question, because it depends on the dependency ranks in the catalogue, so I leave that ordering alone.

The repeated request should be held to the same checks as the ordinary one: object count, last component id, class name, install result, client error and rows. Copying those checks into a second test would let the two drift apart. I move them into `installFamily`, and the de-configuration checks into `deconfigureFamily`, with the assertions unchanged. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

The repeated test also de-configures each family before it goes on to the next. That is the sequence the existing test already follows, so each family meets the same kind of domain state in both tests. It also shows that a repeated request leaves nothing behind that the usual de-configuration would miss, at least as far as the listed rows can tell.

The refused node needs a different shape. A refusal can come from validation, before anything is written, or from an install phase, after some rows may already have been written in the transaction. In the second case I should not commit, and I do not want to start another entry while that transaction is in doubt. One test case per refused node solves this, because each case gets its own fixture and its own domain database, and the refused request is the last thing the case does.

A parameterised suite fits that well. Its parameter is the package id, which is also what the client's name is built from, so it gives each case a unique and readable name. The list of ids has to be available when the cases are registered, before any domain key is loaded, so I build the table there with a function that returns the password text as it is. Only package ids are taken from that table. The request itself comes from `m_families`, which `SetUp` fills using the real stored forms.

Some nodes name the client of an earlier family, as a console's node names its web server's client. In a fresh database that client exists, but nothing is installed on it, so a handler could refuse for that reason instead of the listed one. The case therefore first installs any earlier family whose client name appears in quotes in the refused node. The quotes matter: without them, `fam-1` would also match inside `fam-151`.

The main check is that `InitializeAndValidateXML() && InstallApplications()` is false. The short circuit means that a request that fails validation is never driven any further, and the test does not prescribe which of the two steps refuses it. If a handler accepts the bad node, both calls return true and the expectation fails, which is exactly the regression that passes unnoticed today.

A false result alone could come from an unrelated failure, so the reason has to be checked too. I search for `refusedSays` in the client's error text joined with the processor's last error. A handler's refusal is probably recorded as the client's error, but a validation failure may also leave its text in `GetErrorString()`, and the existing expectation on initialisation already prints that string. I also require `refusedSays` not to be empty, because searching for an empty string always succeeds.

I do not check the rows after a refusal. Undoing a partly executed entry belongs to whoever owns the transaction, since the processor never commits or rolls back, and inside the open transaction the rows would say nothing reliable. What these tests pin down is that a listed bad node is refused for its listed reason, and that a repeated package behaves as if it were listed once. The comment at the top of the file describes only the successful path, so it gains a sentence on these two cases.

@@ -3,7 +3,9 @@
 // catalogue a new domain gets: the
 // factory builds the family's class, the install writes the family's rows,
 // the read back gives what the family stores (its stored secret only to an
-// admitted requester) and the de-configuration leaves the rows it keeps. The
+// admitted requester) and the de-configuration leaves the rows it keeps. A
+// request that lists its packages twice does the same, and a node that the
+// table lists as refused does not install and is told the table's reason. The
 // table is the one the end-to-end run through the service checks
 // (NXPackageFamilyTable.h).
 #include <gtest/gtest.h>
@@ -67,22 +69,27 @@
     }
 
 protected:
-    NXInstallManagerApplicationProcessor& run(const NXPackageFamily& family, int clientId, int operation,
-                                              CNMessageOrigin origin = CNMessageOrigin::Internal)
+    // Starts the request of `operation` for the family's client, without
+    // initialising its processor: the packages, listed `times` times over,
+    // and then `node`.
+    NXInstallManagerApplicationProcessor& startFamily(const NXPackageFamily& family, int clientId, int operation,
+                                                      CNMessageOrigin origin, const std::string& node, int times = 1)
     {
         const std::string name = nxFamilyClient(family);
         const bool install = operation == NXInstallManager::INSTALL_CLIENT;
         std::string packages;
-        if (install)
-            for (int packageId : family.with)
-                packages += "<packages packageId=\"" + std::to_string(packageId) + "\"/>";
+        for (int n = 0; n < times; ++n) {
+            if (install)
+                for (int packageId : family.with)
+                    packages += "<packages packageId=\"" + std::to_string(packageId) + "\"/>";
+            packages += "<packages packageId=\"" + std::to_string(family.packageId) + "\"/>";
+        }
         const std::string xml =
             "<NXInstallManager_ClientSetup operationType=\"" + std::to_string(operation) + "\" requestType=\"" +
             std::to_string(NXInstallManager::RequestType_CLIENT_WITH_PACKAGES) +
             "\" localeId=\"0\" " + (install ? kClientInstall : std::string()) +
             "><clients><clientInfo><client><clientEntity clientName=\"" + name +
-            "\"/></client></clientInfo><components>" + packages + "<packages packageId=\"" +
-            std::to_string(family.packageId) + "\"/>" + (install ? family.node : std::string()) +
+            "\"/></client></clientInfo><components>" + packages + node +
             "</components></clients></NXInstallManager_ClientSetup>";
         auto& processor = startEntry(
             xml, {.operation = operation, .clientId = clientId, .clientName = name, .origin = origin}, false);
@@ -91,6 +98,16 @@
         m_cache->SetClientHostName(name + ".example.test");
         m_cache->SetClientOSId(osIdOf(family));
         m_cache->SetPelorusBuild("BUILD80");
+        return processor;
+    }
+
+    // The same with the table's own node, its processor initialised.
+    NXInstallManagerApplicationProcessor& run(const NXPackageFamily& family, int clientId, int operation,
+                                              CNMessageOrigin origin = CNMessageOrigin::Internal, int times = 1)
+    {
+        const bool install = operation == NXInstallManager::INSTALL_CLIENT;
+        auto& processor =
+            startFamily(family, clientId, operation, origin, install ? family.node : std::string(), times);
         EXPECT_TRUE(processor.InitializeAndValidateXML()) << processor.GetErrorString();
         m_logStart = logLines().size();
         return processor;
@@ -122,18 +139,11 @@
                 << (installed ? "installed: " : "de-configured: ") << row.query;
     }
 
-    std::vector<NXPackageFamily> m_families;
-};
-
-TEST_F(PackageFamilyTableTest, EachFamilyInstallsReadsBackAndDeconfiguresWithItsRows)
-{
-    int clientId = kFirstClient;
-    for (const NXPackageFamily& family : m_families) {
-        SCOPED_TRACE(family.handler);
-        for (const std::string& secret : family.secrets)
-            m_secrets.push_back(secret);
-
-        auto& install = run(family, clientId, NXInstallManager::INSTALL_CLIENT);
+    // Installs the family from a request that lists its packages `times`
+    // times over: one object per package, and the family's rows.
+    void installFamily(const NXPackageFamily& family, int clientId, int times = 1)
+    {
+        auto& install = run(family, clientId, NXInstallManager::INSTALL_CLIENT, CNMessageOrigin::Internal, times);
         ASSERT_EQ(install.GetApplicationObjects().size(), 1 + family.with.size());
         NXInstallManagerApplication* object = install.GetApplicationObjects().back();
         EXPECT_EQ(object->GetComponentId(), family.packageId) << "installed after the packages it needs";
@@ -143,6 +153,29 @@
         EXPECT_EQ(clientError(), 0) << clientErrorText();
         commit();
         expectRows(family, clientId, true);
+    }
+
+    void deconfigureFamily(const NXPackageFamily& family, int clientId)
+    {
+        auto& deconfigure = run(family, clientId, NXInstallManager::DECONFIGURE_PACKAGES);
+        ASSERT_TRUE(deconfigure.DeConfigureApplications()) << clientErrorText();
+        EXPECT_EQ(clientError(), 0) << clientErrorText();
+        commit();
+        expectRows(family, clientId, false);
+    }
+
+    std::vector<NXPackageFamily> m_families;
+};
+
+TEST_F(PackageFamilyTableTest, EachFamilyInstallsReadsBackAndDeconfiguresWithItsRows)
+{
+    int clientId = kFirstClient;
+    for (const NXPackageFamily& family : m_families) {
+        SCOPED_TRACE(family.handler);
+        for (const std::string& secret : family.secrets)
+            m_secrets.push_back(secret);
+
+        ASSERT_NO_FATAL_FAILURE(installFamily(family, clientId));
 
         const std::string admitted = readBack(family, clientId, CNMessageOrigin::Internal);
         EXPECT_NE(admitted.find(family.readBack), std::string::npos) << admitted;
@@ -152,11 +185,7 @@
             EXPECT_EQ(other.find(family.readBackSecret), std::string::npos) << "a remote peer not admitted";
         }
 
-        auto& deconfigure = run(family, clientId, NXInstallManager::DECONFIGURE_PACKAGES);
-        ASSERT_TRUE(deconfigure.DeConfigureApplications()) << clientErrorText();
-        EXPECT_EQ(clientError(), 0) << clientErrorText();
-        commit();
-        expectRows(family, clientId, false);
+        ASSERT_NO_FATAL_FAILURE(deconfigureFamily(family, clientId));
         ++clientId;
     }
     expectNoSecretInLogs();
@@ -174,4 +203,60 @@
     }
 }
 
+// A request that lists its packages twice over gets one object per package
+// and leaves the rows of a request that lists them once.
+TEST_F(PackageFamilyTableTest, PackagesListedTwiceInstallOnce)
+{
+    int clientId = kFirstClient;
+    for (const NXPackageFamily& family : m_families) {
+        SCOPED_TRACE(family.handler);
+        ASSERT_NO_FATAL_FAILURE(installFamily(family, clientId, 2));
+        ASSERT_NO_FATAL_FAILURE(deconfigureFamily(family, clientId));
+        ++clientId;
+    }
+}
+
+// The packages of the families that list a node their handler refuses. Only
+// the ids are used, so the table needs no domain key here.
+std::vector<int> packagesWithRefusedNode()
+{
+    std::vector<int> ids;
+    for (const NXPackageFamily& family : NXPackageFamilies([](const std::string& plain) { return plain; }))
+        if (!family.refusedNode.empty())
+            ids.push_back(family.packageId);
+    return ids;
+}
+
+// One refused node per case: the refused entry's transaction is never
+// committed, and the next case has a domain of its own.
+class PackageFamilyRefusalTest : public PackageFamilyTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackageFamilyRefusalTest, TheListedNodeIsRefusedWithItsReason)
+{
+    std::size_t at = 0;
+    while (m_families.at(at).packageId != GetParam())
+        ++at;
+    const NXPackageFamily& family = m_families[at];
+    SCOPED_TRACE(family.handler);
+    // A node may name the client of an earlier family, which then has to be
+    // installed for the listed reason to be the one that counts.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (family.refusedNode.find("\"" + nxFamilyClient(m_families[i]) + "\"") != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(installFamily(m_families[i], kFirstClient + static_cast<int>(i)));
+        }
+    }
+
+    auto& processor = startFamily(family, kFirstClient + static_cast<int>(at), NXInstallManager::INSTALL_CLIENT,
+                                  CNMessageOrigin::Internal, family.refusedNode);
+    EXPECT_FALSE(processor.InitializeAndValidateXML() && processor.InstallApplications()) << family.refusedNode;
+    const std::string said = clientErrorText() + "\n" + processor.GetErrorString();
+    EXPECT_FALSE(family.refusedSays.empty()) << "the table gives no reason";
+    EXPECT_NE(said.find(family.refusedSays), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PackageFamilyRefusalTest, ::testing::ValuesIn(packagesWithRefusedNode()),
+                         [](const ::testing::TestParamInfo<int>& package) {
+                             return "package" + std::to_string(package.param);
+                         });
+
 } // namespace
